GatherSettings writes its lists of words at fixed offsets, and WriteFontRecord copies its three texts with fixed lengths. Today only a comment says that a list's length has to agree with the offset after it. One value too few or too many still compiles and quietly damages the stored settings, and so does a resized text in FontCatalogEntry.

The build should refuse a word list or font text that does not end where the code says the next field or unwritten range begins, and a font record that is not 87 bytes long or does not end at 809. The bytes written today must stay the same.

The payload is a fixed layout, and the code states each position as a literal offset. PutWords receives a start offset and an initializer list, and writes two bytes per value for as long as the list lasts. Nothing connects the length of the list to the offset used on the following line. The comment above GatherSettings admits this: it says the length has to agree with the offset after it, and gives the six words at 604 that reach 616 as the example. That rule is checked only by whoever counts the values by hand.

The list at 604 shows what a slip does. It holds 144, 144, 1, 0, GuidesShown and GuidesLocked, so it fills bytes 604 to 615, and the double 30.0 follows at 616. If one of the constants is dropped, the present code compiles and writes 604 to 613. Both guide settings land two bytes early, and bytes 614 and 615 keep whatever the caller's buffer held. If a seventh value is appended instead, it goes to 616 and 617, and the next PutDouble immediately overwrites it. Neither mistake produces a message.

The font record has the same weakness from another side. WriteFontRecord copies faceName, fileName and styleName with the literal lengths 32, 13 and 32, while the real sizes belong to the arrays in FontCatalogEntry, which is declared in model/textservices.h. If fileName grew to 16 characters there, this code would still copy 13 and could cut a long name before its terminator. If it shrank, memcpy would read past the array into the next member. The positions 50 and 86 depend on these sizes, and again only a comment says so.

Every quantity involved is known at compile time: the offsets are literals, the number of values in a list is fixed at the call, and the array sizes are part of the struct. So I want a compile-time check rather than a run-time one. An assert would fire only when the function runs in a build that keeps asserts, and it would add work to a routine that otherwise just stores bytes. A static_assert covers each build and leaves no trace in the program.

Each PutWords call will therefore name two offsets as template arguments: where the list starts, and where the next field or unwritten range starts. The function asserts that the start plus two bytes per value equals the second offset. The call at 604 becomes PutWords<604, 616>. With its six values the sum is 616 and it compiles; with five values it is 614, with seven it is 618, and both stop the build. The second offset is deliberately redundant, because an independent statement of the end is what makes the count checkable.

I considered a running cursor that each helper advances, which would remove most offsets. It would also remove the property that makes this code easy to compare with the layout, namely that every line says where its field lives. Worse, one missing value would then shift everything after it instead of damaging a single spot. Keeping absolute offsets and checking them against each other is the safer choice.

The values arrive as a parameter pack instead of an initializer list, because the size of a std::initializer_list parameter cannot be used in a static_assert inside the function. A pack gives the count through sizeof... and does not require all the values to have the same type, which matters because GuidesShown and GuidesLocked are variables sitting among int literals. Inside, the pack initialises a const int array with braces, so a value that would narrow to int, such as a double, is still rejected as it is in the present call. The loop that writes the words stays as it is.

For the texts I add PutChars, which takes the character array by reference so that its size comes from the declaration and not from a literal. PutChars<37, 50> with the present 13 characters adds up to 50 and copies the same 13 bytes as now; with 16 characters it adds up to 53 and stops the build. Two further assertions tie the record to its surroundings. The character set at byte 86 has to be the last of kFontRecordBytes, which is 87, and 722 plus that length has to be 809, where the following word is written.

One list ends at a range that is deliberately left alone. The 20 words at 338 end at 378, and the comment says bytes 378 to 585 are not written, so the second offset there is 378 and not 586. This is why I describe the argument as the start of the next field or unwritten range. The doubles, single words and memset ranges keep their plain offsets: their sizes are stated on the line or fixed by the helper, so they do not carry the hidden count that a list does. The check also cannot notice two values swapped within a list, since the length stays right.

Nothing changes for callers: both signatures stay, and so does every offset and value written. A test should pin this down by filling a 946-byte buffer with a marker, calling GatherSettings, and checking the return value 473, the guide words at 612 and 614, the font record from 722 to 808, and the marker still present at 378 to 585, 811, 812 and 945. The refusals themselves are compile errors, so an ordinary test program cannot exercise them. Temporarily removing a value from one list is enough to see the message.

@@ -24,7 +24,19 @@
   for (int i = 0; i < 8; ++i) p[at + i] = uint8_t(bits >> (8 * i));
 }
 
-void PutWords(uint8_t* p, int at, std::initializer_list<int> values) {
+// PutChars and PutWords take the byte where their data starts and the byte where the next field or
+// unwritten range starts. A size that does not lead from the one to the other stops the build.
+template <int At, int Next, int Size>
+void PutChars(uint8_t* p, const char (&text)[Size]) {
+  static_assert(At + Size == Next, "the text does not end where the next field starts");
+  std::memcpy(p + At, text, Size);
+}
+
+template <int At, int Next, class... Words>
+void PutWords(uint8_t* p, Words... words) {
+  static_assert(At + 2 * int(sizeof...(words)) == Next, "the words do not end where the next field starts");
+  const int values[] = {words...};
+  int at = At;
   for (int v : values) {
     Put16(p, at, v);
     at += 2;
@@ -34,57 +46,61 @@
 }  // namespace
 
 // The fields follow each other without gaps: 37 + 13 puts the weight at 50, and 54 + 32 puts the
-// character set at 86.
+// character set at 86. The text sizes are those of FontCatalogEntry; another size there stops the
+// build here, because the stored record cannot change with it.
 void WriteFontRecord(uint8_t* at) {
   const FontCatalogEntry& f = CurrentFont;
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(f.id >> (8 * i));
-  std::memcpy(at + 4, f.faceName, 32);
+  PutChars<4, 36>(at, f.faceName);
   at[36] = uint8_t(f.technology);
-  std::memcpy(at + 37, f.fileName, 13);
+  PutChars<37, 50>(at, f.fileName);
   Put16(at, 50, f.weight);
   Put16(at, 52, f.style);
-  std::memcpy(at + 54, f.styleName, 32);
+  PutChars<54, 86>(at, f.styleName);
+  static_assert(86 + 1 == kFontRecordBytes, "the character set is not the record's last byte");
   at[86] = f.charSet;
 }
 
-// A list's length has to agree with the offset after it, as six words at 604 reach 616. Bytes 378
-// to 585, 811, 812 and 945 are not written and keep what the caller's buffer held.
+// Each word list names the byte after its end, as six words at 604 reach 616, and the build checks
+// the count against it. Bytes 378 to 585, 811, 812 and 945 are not written and keep what the
+// caller's buffer held.
 uint16_t GatherSettings(uint8_t* p) {
   // Page: Letter, portrait, one-inch margins; the slide is the page.
-  PutWords(p, 0, {0, 9792, 12672, 1, 1152, 1152, 1152, 1152, 0, 9792, 12672, 0, 0});
+  PutWords<0, 26>(p, 0, 9792, 12672, 1, 1152, 1152, 1152, 1152, 0, 9792, 12672, 0, 0);
   PutDouble(p, 26, 1.0);
-  PutWords(p, 34, {0, 5, 5, 5, 5, 8, 1});
+  PutWords<34, 48>(p, 0, 5, 5, 5, 5, 8, 1);
   PutDouble(p, 48, 1.0);
-  PutWords(p, 56, {0, 0, 0, 0});
+  PutWords<56, 64>(p, 0, 0, 0, 0);
   std::memset(p + 64, 0, 256);
-  PutWords(p, 320, {0, 1, 0, 0, 300, 0, 0, 0, 0});
-  PutWords(p, 338, {10, 1, 10, 0, 0, 5, 5, 1152, 1152, 5, 1, 1152, 1152, 10, 0, -13824, -13824, 0, 115, 119});
+  PutWords<320, 338>(p, 0, 1, 0, 0, 300, 0, 0, 0, 0);
+  PutWords<338, 378>(p, 10, 1, 10, 0, 0, 5, 5, 1152, 1152, 5, 1, 1152, 1152, 10, 0, -13824, -13824, 0, 115, 119);
   Put16(p, 586, 0);
   PutDouble(p, 588, 144.0);
   PutDouble(p, 596, 144.0);
-  PutWords(p, 604, {144, 144, 1, 0, GuidesShown, GuidesLocked});
+  PutWords<604, 616>(p, 144, 144, 1, 0, GuidesShown, GuidesLocked);
   PutDouble(p, 616, 30.0);
-  PutWords(p, 624, {72, -13824, -13824, -13824, -13824, 0, 0, 6, 104});
+  PutWords<624, 642>(p, 72, -13824, -13824, -13824, -13824, 0, 0, 6, 104);
   PutDouble(p, 642, -0.866025403);
   PutDouble(p, 650, 0.5);
   PutDouble(p, 658, 0.577350269);
-  PutWords(p, 666, {1152, 1, 9792 / 2 - 13824, 12672 / 2 - 13824, 0});
+  PutWords<666, 676>(p, 1152, 1, 9792 / 2 - 13824, 12672 / 2 - 13824, 0);
   std::memset(p + 676, 0, 18);
   // The 13 directions equal the start-up constraint table in model/geometry.cpp; the extra zero
   // word fills up to the font record at 722.
-  PutWords(p, 694, {0, 2309, 5691, 8000, 10309, 13691, 16000, 18309, 21691, 24000, 26309, 29691, 32000, 0});
+  PutWords<694, 722>(p, 0, 2309, 5691, 8000, 10309, 13691, 16000, 18309, 21691, 24000, 26309, 29691, 32000, 0);
+  static_assert(722 + kFontRecordBytes == 809, "the font record does not end where the next field starts");
   WriteFontRecord(p + 722);
   Put16(p, 809, 384);
   p[813] = 0;
   p[814] = 0;
-  PutWords(p, 815, {0, 0, 460, 0, 0, 7, 1, 0, 0});
+  PutWords<815, 833>(p, 0, 0, 460, 0, 0, 7, 1, 0, 0);
   PutDouble(p, 833, 1.0);
   PutDouble(p, 841, 1.0);
-  PutWords(p, 849, {0, 1});
+  PutWords<849, 853>(p, 0, 1);
   PutDouble(p, 853, 0.0);
   Put16(p, 861, 0);
   PutDouble(p, 863, 0.0);
-  PutWords(p, 871, {1, 1});
+  PutWords<871, 875>(p, 1, 1);
   PutDouble(p, 875, 0.0);
   // The extrude and freehand groups have no start-up values of their own.
   std::memset(p + 883, 0, 55);
